An outlet that is overrun or has left takes no more frames, yet the stream keeps treating it as a receiver. Its own queue, which can hold a long replay, stays in memory. While an overrun outlet remains joined, its frame count and waiting bytes grow with shared frames it will not get. A leave that waits for a write to finish also counts frames that arrive after it. Such outlets should release their own bytes once no write is using them, keep their frame count fixed from that moment, and report no waiting bytes. Memory must stay bounded and the counts truthful.

The stream has two ways to stop serving an outlet. `checkLag()` marks it overrun when `lagOf()` exceeds `lagLimit_`, and `leave()` takes it out, either at once or, when `outlet.writing` is set, through the `leaving` flag that `advance()` picks up. In both cases the outlet is finished as a receiver, but the bookkeeping around it only partly reflects that.

The memory side is the more serious one. When `checkLag()` finds an overrun outlet it calls `trimLocked()`, and the comment there says that memory must stay bounded. However, `trimLocked()` only leaves the overrun outlet's position out of the minimum and then trims `stream_`. The outlet's own queue, `own`, is not touched, and neither is `runs`. The header comment claims that an overrun outlet stops holding memory, which is true of shared bytes only.

`leaveLocked()` has the same gap. It clears the flags, erases the outlet from `outlets_` and trims the shared queue, but whatever was still unsent in `own` stays there for as long as the `Outlet` object exists. I don't know how soon the owner destroys that object, so I would rather not depend on it.

The counting side is simpler. `counts()` adds `frames_ - framesBefore` and computes `bytesWaiting` from `stream_.end() - position` whenever `joined` is true. An overrun outlet is still joined, so both figures keep rising with every shared frame. A leave that is pending on a write has the same problem, because `leaveLocked()` folds the frame difference in only when `advance()` finally runs, so frames appended in between end up in what its comment calls the final count.

Take an overrun outlet with `framesOwn` 2 and `framesBefore` 4 when `frames_` is 10, a shared end of 1200, a position of 0 and 5000 unsent bytes in `own`. At present `counts()` gives 8 frames and 6200 waiting bytes. After five more shared frames totalling 500 bytes it gives 13 frames and 6700 bytes, although none of those bytes will be gathered, and `own` still spans 5000 bytes. With the new lines the frame count is 8 at the moment of overrun and still 8 afterwards, `bytesWaiting` is 0, and the unsent range of `own` is empty once no write is in progress.

For the pending leave, suppose `leave()` is called while pieces are being written, with `framesOwn` 1, `framesBefore` 15 and `frames_` 20. Three shared frames then arrive before `advance()`. Today the final count is 1 + 23 - 15, which is 9. It should be 6, the value at the time of the leave, and folding the difference inside `leave()` gives exactly that.

The main constraint is that gathered pieces point into the queues. I can't empty `own` at the moment `checkLag()` sets `overrun`, because a writer may be sending from it without holding the mutex. `trimLocked()` already makes that distinction for shared bytes with its `!overrun || writing` condition, so the same condition can decide about the own queue. An outlet that passes it still holds its position; any other outlet in the list is overrun and idle, so its `runs` can be cleared and `own` trimmed to its end.

Putting the release in `trimLocked()` rather than in `checkLag()` means that one rule covers the overrun that happens while the writer is idle and the one that happens during a write. In the second case something has to come back to it when the write ends. `advance()` clears `writing`, so it is the natural point: if the outlet is overrun there, it calls `trimLocked()` and returns. It need not walk the runs first, because they are about to be dropped, and neither the trim nor `counts()` looks at the position of an idle overrun outlet any more. `bytesOut` is added before that, so bytes that really went out are still counted.

I use `own.trim(own.end())` instead of replacing the queue with a fresh one. `advance()` already consumes own bytes through `trim()`, and `leaveLocked()` and `checkLag()` already lead to `stream_.trim()` with the shared end when nobody holds anything back. Trimming also keeps the queue's positions increasing. Whether the last, partly filled chunk is freed depends on how the queue implements `trim()`, so a small remainder per outlet may stay; that is a bounded cost. Repeating the trim on an empty queue, which happens at each later call while the outlet stays joined, should be harmless for the same reason that repeated shared trims are.

For the frame count I fold at the moment the outlet stops receiving: in `checkLag()` when `overrun` changes from false to true, and in `leave()` when the leave is accepted. The folding must happen only once, so `checkLag()` skips it for an outlet that is already leaving, and `leave()` skips it for one that is already overrun. `leaveLocked()` then no longer touches the count. The frame that triggers the overrun is still included, because the shared `append()` increments `frames_` before it goes on to store the frame. `counts()` adds the live difference only for an outlet that is joined, not leaving and not overrun.

An extra member that stores the frozen total would be the obvious alternative, but `framesOwn` already serves that purpose for outlets that have left, and reusing it leaves the class layout alone. Returning zero for `bytesWaiting` also fits what an outlet that has left reports today, since that field is filled in only while `joined` is true. The small consequence is that pieces in flight for a leaving or overrun outlet are not reported as waiting; they show up in `bytesOut` when `advance()` is called.

`leave()` needs a little care because it can be called more than once. Today a second call while a write is running just sets `leaving` again, and a call on an outlet that is not joined does nothing of consequence. With the folding moved there, a second call would add the difference twice, so the function returns early when the outlet is not joined or is already leaving. The deferral itself stays the same: `leaveLocked()` runs at once when nothing is being written and from `advance()` otherwise.

Two comments become inaccurate. The one above `++frames_` says that `counts()` adds the frames since the join, which now holds only until the outlet leaves or is overrun. The file's header comment should say what an overrun or leaving outlet gives up and when, since the wait for a running write is the part that is easy to get wrong later.

Tests should pin down both timings. For overrun, one case marks the outlet while nothing is being written and checks that `bytesKept()` drops its own bytes, allowing for a remaining chunk, and that further shared frames leave `frames` unchanged with `bytesWaiting` at 0. A second case gathers first, triggers the overrun, checks that the gathered pieces still read correctly, and then checks the release after `advance()`. For leaving, a test should append shared frames between `leave()` and `advance()` and expect the count from the time of the leave, also when `leave()` is called twice or after an overrun. An outlet that keeps up should report the same counts as before.

@@ -4,8 +4,10 @@
  * records where those bytes fall between shared ones. A writer calls gather() for iovecs, sends
  * them and reports the count to advance(), which consumes bytes in the same order so that
  * trimLocked() can free shared bytes that every live outlet has passed. An outlet whose unsent
- * bytes exceed the lag limit is marked overrun for good and stops holding memory; one mutex guards
- * all state, and work_ with sleeping_ lets producers wake a sleeping writer once.
+ * bytes exceed the lag limit is marked overrun for good. From then on gather() gives it nothing,
+ * its frame count stands still, and it lets go of its own queue and of the shared bytes as soon as
+ * no gathered pieces are being written. An outlet that leaves is treated in the same way. One mutex
+ * guards all state, and work_ with sleeping_ lets producers wake a sleeping writer once.
  */
 #include <Corvid/detail/OutgoingStream.h>
 
@@ -40,8 +42,9 @@
     if (!open_) {
         return false;
     }
-    // Counted even when no outlet stores the frame, because counts() adds frames_ since an
-    // outlet's join to that outlet's total.
+    // Counted even when no outlet stores the frame. An outlet's total takes in the frames counted
+    // here between its join and the moment it leaves or is overrun, as a difference of two values
+    // of frames_.
     ++frames_;
     if (outlets_.empty()) {
         return true;
@@ -98,7 +101,14 @@
     for (Outlet* outlet : outlets_) {
         // Overrun is never cleared here; an overrun outlet takes no frames and gather() gives it
         // nothing.
-        outlet->overrun = outlet->overrun || lagOf(*outlet) > lagLimit_;
+        if (!outlet->overrun && lagOf(*outlet) > lagLimit_) {
+            outlet->overrun = true;
+            // Shared frames appended from now on are not meant for it, so its count is settled
+            // here. For a leaving outlet leave() has done that already.
+            if (!outlet->leaving) {
+                outlet->framesOwn += frames_ - outlet->framesBefore;
+            }
+        }
         any = any || outlet->overrun;
     }
     if (any) {
@@ -127,10 +137,20 @@
 
 void OutgoingStream::leave(Outlet& outlet) {
     const std::scoped_lock lock(mutex_);
+    // A second call must not settle the count again.
+    if (!outlet.joined || outlet.leaving) {
+        return;
+    }
+    // The count is final now, even if the leave has to wait for a write: shared frames appended in
+    // the meantime are not meant for this outlet. For an overrun outlet checkLag() has folded the
+    // shared frames into framesOwn already.
+    if (!outlet.overrun) {
+        outlet.framesOwn += frames_ - outlet.framesBefore;
+    }
+    outlet.leaving = true;
     // If gathered pieces are still being written, the leave is only marked and advance() completes
     // it, because those pieces point into the queues.
-    outlet.leaving = outlet.writing;
-    if (outlet.joined && !outlet.leaving) {
+    if (!outlet.writing) {
         leaveLocked(outlet);
     }
 }
@@ -138,9 +158,9 @@
 void OutgoingStream::leaveLocked(Outlet& outlet) {
     outlet.joined = false;
     outlet.leaving = false;
-    // counts() adds frames_ - framesBefore only while joined, so those shared frames are folded
-    // into framesOwn here.
-    outlet.framesOwn += frames_ - outlet.framesBefore; // the final count
+    // Its unsent own bytes will not be gathered any more, and the outlet may live on for a while.
+    outlet.runs.clear();
+    outlet.own.trim(outlet.own.end());
     std::erase(outlets_, &outlet);
     // Its position no longer holds back shared bytes.
     trimLocked();
@@ -194,6 +214,12 @@
     // updated.
     if (outlet.leaving) {
         leaveLocked(outlet);
+        return;
+    }
+    // The outlet was overrun during the write, and trimLocked() had to spare the bytes in use. They
+    // can go now, along with the runs, so there is no need to work out how far the write got.
+    if (outlet.overrun) {
+        trimLocked();
         return;
     }
     std::uint64_t left = bytes;
@@ -230,11 +256,16 @@
 
 void OutgoingStream::trimLocked() {
     std::uint64_t least = stream_.end();
-    for (const Outlet* outlet : outlets_) {
+    for (Outlet* outlet : outlets_) {
         // Overrun outlets hold nothing back, unless their gathered pieces are still being written.
         if (!outlet->overrun || outlet->writing) {
             least = std::min(least, outlet->position);
-        }
+            continue;
+        }
+        // Nothing more is gathered for this outlet, so its own bytes are of no use either. They may
+        // include a whole replay. Once they are gone, doing this again changes nothing.
+        outlet->runs.clear();
+        outlet->own.trim(outlet->own.end());
     }
     stream_.trim(least);
 }
@@ -269,7 +300,9 @@
     Counts counts;
     counts.bytesOut = outlet.bytesOut;
     counts.frames = outlet.framesOwn;
-    if (outlet.joined) {
+    // For a leaving or overrun outlet framesOwn already is the final count, and the bytes it has
+    // not been sent are not waiting, because they will not be gathered any more.
+    if (outlet.joined && !outlet.leaving && !outlet.overrun) {
         counts.frames += frames_ - outlet.framesBefore;
         counts.bytesWaiting =
             stream_.end() - outlet.position + outlet.own.end() - outlet.own.begin();
